A user may edit a profile by hand and give it back, and two refusals then say too little about where the mistake is. When the readings of one scanned group add up to more than 1, the message names the group but no line. When a reading is given twice, the message names the second line but neither the place in the word nor the earlier row. Both messages should lead to the rows that conflict: their line numbers, and the probabilities already given there, as written in the file. Which profiles are accepted must not change, and the present wording should stay recognisable.

Two of the checks in `parseProfile` compare rows with each other instead of judging one row alone. One refuses a reading that occurs twice for the same scanned letters and place. The other refuses an entry whose readings have a sum above 1. In both cases the mistake lies in several rows together, so a useful message has to point at more than one of them, and neither message does so today.

The sum check is the weaker one. It runs after all rows are collected, in the loop over `entries`, and builds its text from `key.first` and `key.second` only. Take a file with the header on line 1, "f", "other", "s", "0.8" on line 2 and "f", "other", "t", "0.4" on line 3. The sum is 1.2, which is above 1.0 + 1e-6, and the error is: the readings of "f" (other) add up to more than 1. No line number appears, although messages built with `where` do begin with one.

The cause is that the line number is lost by then. `number` is known while a row is being read, but the `ProfileEntry` that the row goes into takes only the scanned letters, the place and the readings. The `seen` set remembers that a combination has occurred, but not where. When the sum check finds too much, nothing is left from which it could name a row.

The check for repeated readings knows the current line, so its message starts with it. Suppose "f", "end", "s" has "0.3" on line 2 and the same three cells come again on line 40 with "0.6". The error is: line 40: "f" read as "s" twice. The user still has to search for the other row. The message also leaves out the place, and that can mislead, because the key contains `atEnd` and the same reading may rightly stand once with "end" and once with "other".

Both gaps close if `seen` remembers a little more. I turn it from a set into a map with the same three-part key, whose value is the line number and the probability cell. A repeated row then finds the earlier one through the iterator that `emplace` returns, and the sum check can look up the row of every reading it has added. One container serves both messages, and the test for a repeat stays what it was, namely whether the insertion succeeds.

I considered storing the line in `Reading` itself. That struct belongs to the profile as the rest of the program uses it, and a line number means nothing for a reading that was learned from a book. I also considered keeping a running sum and refusing the row that takes it past 1. That would change which error is reported when a later row is faulty too, and the row that passes the limit is often not the one the user got wrong.

The probability is kept as a `std::string_view` of the cell and not formatted again. `fixed` writes four decimals, so 0.50001 and 0.5 would both be shown as 0.5000, and the message would claim that two halves exceed 1. The cell as written lets the user recognise the row and do the addition. The view is safe, because it points into `text`, which views either the caller's argument or `converted`, and both last until the function returns. The message copies the characters it needs.

For the sum message I list the readings with the most probable first. That is the order in which a written profile holds them, and the largest share is a sensible first place to look. The sort is stable, so equal probabilities keep the order in which they were read. The message opens with the line of the first reading listed, which gives it the same beginning as the messages for single rows. The function sorts a copy, so the entry itself is left alone.

With the first example the new text is: line 2: the readings of "f" (other) add up to more than 1: "s" 0.8 in line 2, "t" 0.4 in line 3. If the two rows stood the other way round, the message would open with line 3, where "s" then is, and would still list "s" before "t". With the second example the new text is: line 40: "f" read as "s" twice (end), first in line 2 with 0.3.

The old wording survives as an unbroken piece inside each new message. I do this on purpose, since a test or script may search for "add up to more than 1" or for the part that ends in "twice". Something that compares a whole message for equality would notice the difference, and that difference is the point of the change. The learning run and the OCR prior both receive this text from `parseProfile` and probably just pass it on, so I expect them to need nothing.

Rows with probability 0 need a thought. Such a row is entered in `seen` but its reading does not go into `entry.readings`. A repeat of it is therefore still caught, and the message says that it was first given with 0, or however the cell was written. The sum message does not list it, which is right, because it adds nothing to the sum. In the other direction, each reading in an entry has passed through `seen` first, so the lookup with `at` finds a row every time.

An overfull entry always has at least two readings, because a single probability is at most 1, so the list is never empty and the message always gets its opening. I set no limit on the number of readings listed. A group with many readings gives a long message, but a shortened one could leave out exactly the row that the user appended far down the file.

What is accepted and refused stays the same. The tolerance of 1e-6 is untouched, the sum is still taken over the same readings in the same order, and if several groups are overfull, the first one in the order of the map is still the one reported. The line number keeps its meaning as well, since the same counter feeds the old and the new messages. The `<set>` header has no further use here once `seen` is a map, so it goes.

Tests should pin down both texts with their numbers. For the sum, I would use a group whose rows are separated by other rows and not sorted by probability, so that the order of the list and the opening line are both checked. For the repeat, I would use one reading that stands once with "other" and twice with "end", and expect the message to name "end" and the earlier "end" row. A repeated row with probability 0 and three readings of 0.3333, which must still be accepted, complete the set.

@@ -5,7 +5,8 @@
  * uses. Those tables hold positions in entries_, so every change to entries_ goes through assign.
  * formatProfile writes each entry's readings, a row for what stays, then the spelling rules.
  * parseProfile checks every row, skips the stay rows, collects the rest per scanned letters and
- * place, and hands them to assign.
+ * place, and hands them to assign. It also notes the line of each reading, so that rows that
+ * conflict with each other are reported with the lines they stand on.
  */
 #include "profile/profile.h"
 
@@ -13,7 +14,6 @@
 #include <charconv>
 #include <cstdio>
 #include <map>
-#include <set>
 #include <tuple>
 
 #include "base/encoding_guess.h"
@@ -88,6 +88,55 @@
   const auto [end, failed] = std::from_chars(cell.data(), cell.data() + cell.size(), probability);
   return failed == std::errc() && end == cell.data() + cell.size() && probability >= 0 &&
          probability <= 1;
+}
+
+// Where the file gives a reading.
+struct GivenReading {
+  std::size_t line = 0;          // counted from 1, empty lines and remarks included
+  std::string_view probability;  // the cell as written, a view of the text being parsed
+};
+
+// A misreading row's scanned letters, whether they end the word, and its reading.
+using ReadingKey = std::tuple<std::string, bool, std::string>;
+
+// Names a line as the messages do: "line 7".
+std::string lineName(std::size_t number) { return "line " + std::to_string(number); }
+
+// The message for a reading given again in `line`. It names the place, because the same reading may
+// stand once at the end and once elsewhere, and the earlier row with its probability, so that the
+// user can tell which of the two to keep.
+std::string repeatedMessage(const ReadingKey& key, const GivenReading& earlier, std::size_t line) {
+  const auto& [scanned, atEnd, reading] = key;
+  std::string out = lineName(line) + ": \"" + scanned + "\" read as \"" + reading + "\" twice (";
+  out.append(atEnd ? kAtEnd : kElsewhere).append("), first in ").append(lineName(earlier.line));
+  out.append(" with ").append(earlier.probability);
+  return out;
+}
+
+// The message for an entry whose readings add up to more than 1. It names each of them with its
+// probability and line, and opens with the line of the most probable one. Every reading of `entry`
+// must be in `seen`.
+std::string overfullMessage(const ProfileEntry& entry,
+                            const std::map<ReadingKey, GivenReading>& seen) {
+  // Most probable first, as formatProfile writes them; equal ones stay in the order of the file.
+  std::vector<Reading> readings = entry.readings;
+  std::stable_sort(readings.begin(), readings.end(), [](const Reading& a, const Reading& b) {
+    return a.probability > b.probability;
+  });
+  std::string out;
+  for (const Reading& reading : readings) {
+    const GivenReading& row = seen.at(ReadingKey(entry.scanned, entry.atEnd, reading.text));
+    if (out.empty()) {
+      out = lineName(row.line) + ": the readings of \"" + entry.scanned + "\" (";
+      out.append(entry.atEnd ? kAtEnd : kElsewhere).append(") add up to more than 1: ");
+    } else {
+      out.append(", ");
+    }
+    // The cell as written: four decimals would show 0.50001 and 0.5 alike.
+    out.append("\"").append(reading.text).append("\" ").append(row.probability);
+    out.append(" in ").append(lineName(row.line));
+  }
+  return out;
 }
 
 }  // namespace
@@ -215,9 +264,9 @@
   }
   const std::string_view text = given;
   std::map<std::pair<std::string, bool>, ProfileEntry> entries;
-  // Holds scanned letters, place and reading, so a repeated reading is caught even when its
-  // probability is 0.
-  std::set<std::tuple<std::string, bool, std::string>> seen;
+  // Holds the row of each scanned letters, place and reading, for the messages about rows that
+  // conflict. Readings of probability 0 are in it too, so a repeated one is caught as well.
+  std::map<ReadingKey, GivenReading> seen;
   std::vector<SpellingUse> spelling;
   std::size_t number = 0;
   bool headerSeen = false;
@@ -238,7 +287,7 @@
     }
     headerSeen = true;
     const std::vector<std::string_view> row = tabSeparatedCells(line);
-    const std::string where = "line " + std::to_string(number) + ": ";
+    const std::string where = lineName(number) + ": ";
     if (row.size() < 4) {
       error = where + "a row needs the scanned letters, the place, the reading and its probability";
       return false;
@@ -297,8 +346,11 @@
     entry.scanned = row[0];
     entry.atEnd = atEnd;
     Reading reading{std::string(row[2]), probability, words, {}};
-    if (!seen.emplace(row[0], atEnd, reading.text).second) {
-      error = where + "\"" + std::string(row[0]) + "\" read as \"" + reading.text + "\" twice";
+    // Where the key is already there, `earlier` is the row that gave it first.
+    const auto [earlier, added] =
+        seen.emplace(ReadingKey(row[0], atEnd, reading.text), GivenReading{number, row[3]});
+    if (!added) {
+      error = repeatedMessage(earlier->first, earlier->second, number);
       return false;
     }
     // Zero-probability readings are not kept. An entry left with none is then dropped by assign.
@@ -311,8 +363,7 @@
     // The tolerance lets rounded four-decimal values pass: 0.3333 taken three times gives 0.9999
     // and passes, while 0.3334 three times gives 1.0002 and fails.
     if (sum > 1.0 + 1e-6) {
-      error = "the readings of \"" + key.first + "\" (" +
-              std::string(key.second ? kAtEnd : kElsewhere) + ") add up to more than 1";
+      error = overfullMessage(entry, seen);
       return false;
     }
     read.push_back(std::move(entry));
